The late marker copy test judges the library by the value its last read returns and by the time of the other master's answer. It does not check that the markers around the other master's read ask for two different scripted marker objects. If the library stopped sending such a marker there, the test could still pass without exercising the case it describes. The test should confirm from the bus log that both markers went out and that they name different objects. It should show the SDO traffic when that fails, and name the two objects in its closing report line.

The comment at the top of the test explains why the last read returns its own value, 4, and not the 3 the node gave the other master: markers take their objects in turn. The test body does not check that reason. Near its end it asserts that the other master's answer is on the bus, expects that answer to come after the last request, and prints a line with the returned value and the frame counts. None of this says which objects the markers asked for.

That matters because the scenario depends on the markers. According to the declaration of setCopyFirst, the node sends a copy of an earlier answer only when an object it has already answered is uploaded again. If the last read went out behind a probe, or behind a marker for an object the node does not copy, no early copy could arise. The read would probably still return 4, and the test would pass without having tried the rule it is named for.

The bus log already holds what is needed, because requests() returns the SDO requests to the node in the order they went out. The other master's read carries the same request identifier as the library's, so it appears in that sequence as the third read of the status word. I can therefore count status word reads and sort the markers by that count: the last marker object before the third read, and the first one after it but ahead of the fourth. These two are neighbours in the library's turn, so they are the pair the comment talks about.

I match requests against kCopiedObjects and do not use isMarker from librarysdolog.h. isMarker also accepts probes, and it accepts any entry of 0x1018, including entries the node is not scripted to copy. Matching index and subindex against the table means that a marker outside it counts as missing, which is right, since it would not set up the case. Comparing the last two marker requests without regard to position would be shorter, but it would not show that the second one lies between the other master's read and the library's.

Take a run where 0x1018:1 is asked before the other master's read and 0x1001:0 after it. The present lines pass and print only the kind, the two values and the counts. With the new checks the test still passes, and the line also says that the markers asked for 0x1018:1, then 0x1001:0. Now suppose 0x1018:1 is followed by a probe of 0xC000:0, and the read still returns 4 with the other answer late enough. The present lines accept that. The new ones find no marker object after the third status word read and fail.

If both markers asked for 0x1018:1, the comparison would fail by itself, even if timing happened to save the returned value. I compare the formatted names and not the pointers, so that the failure message shows the objects. The two presence checks have to be fatal, because the comparison and the report line dereference both pointers. I put them after the existing checks on the other master's answer, so a missing marker does not hide those results.

A failure here is hard to understand without the order of frames, so each new check carries the output of busExcerpt from the first request up to the present moment. requests cannot be empty at that point, because the library's first two status word reads, asserted earlier, went out before it was taken. The excerpt covers one short case, so building it on a passing run as well costs little.

The expectations follow from what the comment already says about the library: the second read's marker is a marker object, the last read has a marker go first, and the objects are taken in turn. They should therefore hold for each adapter kind. I do not pin which object comes first or the exact number of markers, since the turn may carry over between cases in one process. The comment's sentence about what is judged from the bus log has to mention the new check too, and std::vector needs its own include.

@@ -11,7 +11,8 @@
 // master's read before its answer came, and that answer would then be taken for the library's
 // read. Markers take their objects in turn, so the read returns its own value (4), never the one
 // the node gave the other master (3). Judged also from a log of the bus: the other master's answer
-// came after the library's read went out.
+// came after the library's read went out, and the marker that went first on that read asked for
+// another of the marker objects than the one before the other master's read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "buspeer.h"
 #include "everykind.h"
@@ -59,6 +61,53 @@
 bool isStatusAnswer(const simbus::Frame& frame) {
     return (frame.data[0] & 0xE0) == 0x40 && frame.data[1] == uint8_t(kStatusWord) &&
            frame.data[2] == uint8_t(kStatusWord >> 8);
+}
+
+bool isStatusRead(const simbus::Frame& frame) {
+    return frame.data[0] == 0x40 && frame.data[1] == uint8_t(kStatusWord) &&
+           frame.data[2] == uint8_t(kStatusWord >> 8);
+}
+
+// The marker object a request uploads; nullptr for any other request (a probe too).
+const CopiedObject* copiedObject(const simbus::Frame& frame) {
+    for (const CopiedObject& o : kCopiedObjects) {
+        if (frame.data[0] == 0x40 && frame.data[1] == uint8_t(o.index) &&
+            frame.data[2] == uint8_t(o.index >> 8) && frame.data[3] == o.subIndex) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+std::string markerName(const CopiedObject& object) {
+    char name[24];
+    std::snprintf(name, sizeof name, "0x%04X:%u", unsigned(object.index),
+                  unsigned(object.subIndex));
+    return name;
+}
+
+// The marker objects asked for on either side of the other master's read: the last one before it,
+// and the first one between it and the library's last read. nullptr where there was none.
+struct MarkerPair {
+    const CopiedObject* before = nullptr;
+    const CopiedObject* after = nullptr;
+};
+
+MarkerPair markersAround(const std::vector<SdoBusLog::Entry>& requests) {
+    MarkerPair markers;
+    unsigned statusReads = 0;
+    for (const SdoBusLog::Entry& request : requests) {
+        if (isStatusRead(request.frame)) {
+            ++statusReads;
+        } else if (const CopiedObject* object = copiedObject(request.frame)) {
+            if (statusReads < kOthersRead) {
+                markers.before = object;
+            } else if (statusReads == kOthersRead && !markers.after) {
+                markers.after = object;
+            }
+        }
+    }
+    return markers;
 }
 
 class LateMarkerCopy : public ::testing::TestWithParam<revadida_DeviceType> {};
@@ -106,10 +155,20 @@
     });
     ASSERT_NE(answers.end(), others);
     EXPECT_GT(others->at, requests.back().at) << "the other master's answer came too early";
+    const std::string traffic =
+        busExcerpt(log, requests.front().at, SdoBusLog::Clock::now());
+    const MarkerPair markers = markersAround(requests);
+    ASSERT_TRUE(markers.before != nullptr)
+        << "no marker object before the other master's read\n" << traffic;
+    ASSERT_TRUE(markers.after != nullptr)
+        << "no marker object went first on the library's last read\n" << traffic;
+    EXPECT_NE(markerName(*markers.before), markerName(*markers.after))
+        << "two markers in a row asked for the same object\n" << traffic;
     std::printf(
-        "kind %d: the read returned %u (the other master's answer %u); %zu requests and "
-        "%zu answers on the bus\n",
-        int(kind), unsigned(value), unsigned(kOthersRead), requests.size(), answers.size());
+        "kind %d: the read returned %u (the other master's answer %u); markers asked for %s, "
+        "then %s; %zu requests and %zu answers on the bus\n",
+        int(kind), unsigned(value), unsigned(kOthersRead), markerName(*markers.before).c_str(),
+        markerName(*markers.after).c_str(), requests.size(), answers.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds4And11And42, LateMarkerCopy, everyKind(), kindName);
